Three of the scene error tests each spell out how to make a temporary content folder: the path with the process id and the folders under Assets. The copies already differ slightly, and any change to the folder layout has to be repeated in each test. The setup should be stated once, with the same folder names in the temporary directory and the same checks as today.

Three tests run on content that they write themselves, and each begins with the same preparation. It declares `fs` as an alias for `std::filesystem`, joins `fs::temp_directory_path()` with a prefix and `getpid()`, and creates the folders below `Assets`. Only the word in the prefix tells the copies apart: `wf-broken-`, `wf-deferred-` and `wf-rewritten-`. They have also drifted a little, since `ABrokenSceneLeavesTheOpenSceneRunning` creates only `Assets/Scenes`, while the other two create `Assets/Prefabs` as well. A reader has to compare the lines to learn that this difference means nothing.

I move the preparation into one function, `MakeContentRoot`, in the same anonymous namespace, just above the first test that needs it. It takes the distinguishing word, builds the path, creates both folders and returns the root. The `fs` alias moves to namespace scope beside it, because the function needs it and the tests keep using it through their `fs::path root` variables. Each test then states only its own word, and the files that it writes follow directly.

I considered a small class that owns the folder and removes it in its destructor. That would change when the cleanup happens relative to the hosts that run on the folder, and it would reach into the end of every test, so it is a separate decision from removing this duplication. I also leave the `write` lambda in the two tests that have it. It is one line, it captures `root`, and it keeps the calls after it short, whereas a shared function would need the root passed in every call.

The paths must stay what they are, because the process id keeps parallel runs apart and the word keeps the tests apart. For process id 4321, the deferred test builds `wf-deferred-4321` under the temporary directory today. With the new function, `MakeContentRoot("deferred")` joins `wf-`, `deferred`, `-` and `4321` into the same name. For the word `broken` the name is again the same, `wf-broken-4321`, but that folder now holds an empty `Assets/Prefabs` next to `Assets/Scenes`. This is the one difference on disk. It should be harmless, because neither `Good.json` nor `Bad.json` in that test places a template.

No new test is needed, since the three tests exercise the function themselves: if a folder were missing, the `std::ofstream` writes would fail silently and the scenes would not be found. What matters is that their expectations stay as they are and that each test passes a different word, because two tests with the same word in one process would share a folder. `fs::create_directories` accepts folders that already exist, so one left behind by an interrupted run causes no failure at this point, just as today.

@@ -64,11 +64,21 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Makes a content folder for a test that writes its own files: a temporary
+// folder of this process, told from those of the other tests by `name`, with
+// empty scene and template folders. The test removes it when it is done.
+fs::path MakeContentRoot(const std::string& name) {
+  fs::path root = fs::temp_directory_path() / ("wf-" + name + "-" + std::to_string(getpid()));
+  fs::create_directories(root / "Assets/Scenes");
+  fs::create_directories(root / "Assets/Prefabs");
+  return root;
+}
+
 TEST(SceneErrors, ABrokenSceneLeavesTheOpenSceneRunning) {
   RegisterTestTypes();
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("wf-broken-" + std::to_string(getpid()));
-  fs::create_directories(root / "Assets/Scenes");
+  fs::path root = MakeContentRoot("broken");
   std::ofstream(root / "Assets/Scenes/Good.json") << R"({ "objects": [ { "name": "Alive" } ] })";
   std::ofstream(root / "Assets/Scenes/Bad.json")
       << R"({ "objects": [ { "name": "Half" }, { "name": "X", "components": [ { "type": "Nope" } ] } ] })";
@@ -93,10 +103,7 @@
 // opens; the template it placed is the one later creations use.
 TEST(SceneErrors, ASceneAskedForAtTheEndOfTheFrameOpensOrFailsAsALoadAtOnce) {
   RegisterTestTypes();
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("wf-deferred-" + std::to_string(getpid()));
-  fs::create_directories(root / "Assets/Scenes");
-  fs::create_directories(root / "Assets/Prefabs");
+  fs::path root = MakeContentRoot("deferred");
   auto write = [&](const std::string& file, const std::string& text) { std::ofstream(root / file) << text; };
   write("Assets/Scenes/Start.json", R"({ "objects": [ { "name": "Alive" } ] })");
   write("Assets/Scenes/Placed.json",
@@ -184,10 +191,7 @@
 // error every time.
 TEST(SceneErrors, AFileWrittenAgainIsReadAsItIsNow) {
   RegisterTestTypes();
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("wf-rewritten-" + std::to_string(getpid()));
-  fs::create_directories(root / "Assets/Scenes");
-  fs::create_directories(root / "Assets/Prefabs");
+  fs::path root = MakeContentRoot("rewritten");
   auto write = [&](const std::string& file, const std::string& text) { std::ofstream(root / file) << text; };
   write("Assets/Scenes/Level.json", R"({ "objects": [ { "name": "Boom", "prefab": "Prefabs/Boom" } ] })");
   HeadlessHost::Options o;
